Several tests of the install run check only part of what an install leaves behind. A run can install into a given destination, or take its group folder from the registry, and still pass with a wrong desktop shortcut, a wrong link to a text file, or a program started unasked. Installing onto the distribution folder does not check the uninstaller at all. Please have these tests check the shortcuts, files and uninstaller that such runs must leave, and that nothing starts where no start is requested. A silent per-user install also needs a test. The comment above the missing-folder test contradicts the test and should be corrected.

The tests here run the installer in unusual settings and then look at what is on the disk, in the registry and in the shortcuts. How closely they look varies a lot. The per-user test checks the files, the uninstaller, the group folder, the desktop and the started program. The NT test that reads the group from the "Programs" value checks the group folder alone. The user could get no desktop shortcut, or a half-copied product, and that test would still be green.

The same unevenness shows in the destination tests. After the empty destination has been refused, the test installs into "C:\\Apps\\" and compares the files and the entry in the list of installed programs, but it looks at no shortcut and reads only the caption of the final box. The test that installs onto the distribution folder compares the files thoroughly, yet checks a single shortcut and says nothing about the uninstaller or the desktop.

The missing-folder test has a subtler gap. It expects the names "Leia-me.lnk" and "Sample Editor.lnk" in the group folder, but follows only the second one. Suppose "Leia-me.lnk" pointed at "C:\\Tools\\Viewer\\editor.exe" instead of "C:\\Tools\\Viewer\\readme.txt". The list of names would still match and the test would pass. With names and targets checked together, the same fault fails on the target of "Leia-me.lnk".

The cause is that each test spells out its own assertions, so a check is easily left out. I want one way to state which shortcuts a folder must hold. A small `Link` pairs a shortcut's name with the installed file it opens, and `ExpectLinks` first compares the names in the folder and then checks every shortcut against the destination. A name can then no longer be expected without its target.

I considered deriving the expected shortcuts from the labels in `product.Entries`. That would be shorter at the call site, but it would rebuild the installer's own rules about labels such as "DEINST!" and "EXEC!" inside the tests, and a mistake shared by both sides would go unnoticed. So the tests keep their explicit lists. The only label that the file helper interprets is "DEINST!", which the loops in the present tests already treat separately.

`ExpectLinks` takes a pattern because the two folders differ. The group folder belongs to the product, so everything in it counts and the default is "*". The desktop may hold other things, so `ExpectDesktopLinks` narrows the listing to "*.lnk", as the present desktop checks do. An empty list is useful too: for a run without the desktop option it states that there is no shortcut on the desktop. The links have to be given in name order, because `NamesIn` returns sorted names, and the comment on the helper says so.

For a machine-wide install, `ExpectProductFiles` compares each listed file with its source bytes in the destination. For the uninstaller it calls `ExpectUninstaller`, which checks both the bytes in the Windows folder and the entry that names the destination. I keep the second function separate because the distribution-folder test already has a loop over all its files, including "uninst.exe" at its source, and needs only the uninstaller part on top. In the "C:\\Apps\\" and "C:\\Tools\\Viewer" tests this also covers the copy in the Windows folder, which their present lines leave to the registry entry alone.

The per-user outcome is different: the uninstaller lies beside the product, the Windows folder has no copy, and the machine-wide key does not exist. Those assertions move together into `ExpectPerUserInstall`, with the same product, names and targets as before. The interactive test keeps its own checks of the proposed destination, the completion text and the program that is started, since these belong to the interactive run.

With that in place, a silent per-user install is cheap to cover. It combines two settings that are each tested separately today, and a user without machine-wide write access is a likely person to be served by an unattended setup. The installer is expected to use the destination it would propose, the "Sample Editor" folder under APPDATA, without showing a welcome window or any box, and to end with exit code 0. Since the silent mode offers no start option and this product lists no program to execute, "viewer.exe" must be installed and linked but not started.

`ExpectNothingStarted` waits for the marker programs and expects an empty log, which is what `ExpectNothingInstalled` does inline. It applies to the NT run, to the run ended by the registry error, to the missing-folder run with its start option off, and to the distribution-folder runs. In the last case I call it inside the loop, so that a failure is reported with the spelling that caused it.

For the run that ends at a "Programs" value of another type, the comment says the files are copied by then. The present assertion proves that for "editor.exe" only. Checking the whole product there also covers the listed Install.log, and the empty desktop list keeps the statement that no desktop shortcut has been made yet.

In the distribution-folder test the spelling matters. For the target "c:\\cd-rom\\SAMPLE EDITOR" the test builds `targetDir` as "c:\\cd-rom\\SAMPLE EDITOR\\", so "Notas.lnk" has to open "c:\\cd-rom\\SAMPLE EDITOR\\sub\\notes.txt" with `targetDir` as its working folder. At present a missing "Notas.lnk" goes unnoticed; afterwards it fails. I check "Notas.lnk" and "Sample Editor.lnk" individually there instead of claiming the complete contents of the group folder. How a file labelled "NEIN!" is treated is probably obvious from the label, but these lines do not settle it.

After the refused empty destination, the test leaves both options at their defaults. The per-user test shows that the defaults give `CompletionText(true, true)`, so I expect the same text here, along with "Sample Editor.lnk" in the group folder and on the desktop. I do not pin the started programs in this run: the product has both an ordinary program and one labelled "EXEC!", and the order in which the two start would still have to be checked.

Finally, the comment above the missing-folder test opens by saying that every copy fails when the parent folder is missing, and then says that every missing level is made. Its last part agrees with the test's name and assertions, so the contradictory opening goes. No existing expectation is weakened: wherever a list of names or a shortcut is checked today, the same names and targets are still required. What remains to be confirmed is a full run against the installer, above all of the silent per-user case and of the uninstall entry for the differently spelled distribution folder.

@@ -29,15 +29,81 @@
     bench::WriteRegString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\setup.exe", "Version", "win98");
 }
 
+// A shortcut: its name without ".lnk" and the installed file it opens.
+struct Link {
+    std::string Name;
+    std::string FileName;
+};
+
+// The folder holds just these shortcuts, given in the order of their names,
+// and each opens its file in the destination.
+void ExpectLinks(const std::string& folder, const std::vector<Link>& links, const std::string& targetDir,
+                 const char* pattern = "*") {
+    std::vector<std::string> names;
+    for (const Link& link : links) names.push_back(link.Name + ".lnk");
+    EXPECT_EQ(install::NamesIn(folder, pattern), names) << folder;
+    for (const Link& link : links) {
+        install::ExpectShortcut(folder + link.Name + ".lnk", targetDir + link.FileName, targetDir);
+    }
+}
+
+// The same for the desktop, where only the shortcuts count.
+void ExpectDesktopLinks(const std::vector<Link>& links, const std::string& targetDir) {
+    ExpectLinks(install::DesktopFolder(), links, targetDir, "*.lnk");
+}
+
+// The uninstaller of a machine-wide install: in the Windows folder, and named
+// in the list of installed programs.
+void ExpectUninstaller(const std::string& targetDir) {
+    install::ExpectInstalled(install::WindowsFolder() + "uninst.exe", install::ProgramBytes("uninst.exe"));
+    install::ExpectUninstallEntry(Folder, "uninst.exe", targetDir);
+}
+
+// A machine-wide install: every listed file whole in the destination, the
+// uninstaller (where the product has one) in its own place.
+void ExpectProductFiles(const Product& product, const std::string& targetDir) {
+    for (const Entry& entry : product.Entries) {
+        if (entry.Label == "DEINST!") {
+            ExpectUninstaller(targetDir);
+        } else {
+            install::ExpectInstalled(targetDir + entry.FileName, install::SourceBytes(product, entry));
+        }
+    }
+}
+
+// No program of the product was opened or started.
+void ExpectNothingStarted() {
+    install::WaitForMarkers();
+    EXPECT_EQ(install::ReadMarkerLog().size(), 0u);
+}
+
+Product PerUserProduct() {
+    Product product;
+    product.Entries = {
+        {"viewer.exe", "Visualizador", install::MarkerBytes()},
+        {"uninst.exe", "DEINST!", install::ProgramBytes("uninst.exe")},
+        install::LogEntry(),
+    };
+    return product;
+}
+
+// PerUserProduct installed for one user: every file in the destination, the
+// uninstaller included, and nothing machine-wide.
+void ExpectPerUserInstall(const Product& product, const std::string& targetDir) {
+    for (const Entry& entry : product.Entries) {
+        install::ExpectInstalled(targetDir + entry.FileName, install::SourceBytes(product, entry));
+    }
+    EXPECT_FALSE(bench::FileExists(install::WindowsFolder() + "uninst.exe"));
+    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    // The uninstaller is reached through the Start menu instead.
+    ExpectLinks(install::ProgramsFolder() + product.Group + "\\",
+                {{"Uninstall", "uninst.exe"}, {"Visualizador", "viewer.exe"}}, targetDir);
+    ExpectDesktopLinks({{"Visualizador", "viewer.exe"}}, targetDir);
+}
+
 TEST(PerUserInstall, GoesUnderApplicationDataWithTheUninstallerBesideTheProduct) {
     bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
-    const std::string& marker = install::MarkerBytes();
-    Product product;
-    product.Entries = {
-        {"viewer.exe", "Visualizador", marker},
-        {"uninst.exe", "DEINST!", install::ProgramBytes("uninst.exe")},
-        install::LogEntry(),
-    };
+    const Product product = PerUserProduct();
     install::MakeDistribution(Distribution, product);
     const std::string appData = bench::ReadRegString(HKEY_CURRENT_USER, "Volatile Environment", "APPDATA").value();
     const std::string targetDir = appData + "\\" + Folder + "\\";
@@ -51,26 +117,30 @@
     ASSERT_EQ(run.Boxes.size(), 1u) << install::DescribeBoxes(run);
     EXPECT_EQ(run.Boxes[0].Info.text, install::CompletionText(true, true));
     EXPECT_EQ(run.ExitCode, 0u);
-    for (const Entry& entry : product.Entries) {
-        install::ExpectInstalled(targetDir + entry.FileName, install::SourceBytes(product, entry));
-    }
-    EXPECT_FALSE(bench::FileExists(install::WindowsFolder() + "uninst.exe"));
-    EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
-
-    // The uninstaller is reached through the Start menu instead.
-    const std::string groupDir = install::ProgramsFolder() + product.Group + "\\";
-    EXPECT_EQ(install::NamesIn(groupDir), (std::vector<std::string>{"Uninstall.lnk", "Visualizador.lnk"}));
-    install::ExpectShortcut(groupDir + "Uninstall.lnk", targetDir + "uninst.exe", targetDir);
-    install::ExpectShortcut(groupDir + "Visualizador.lnk", targetDir + "viewer.exe", targetDir);
-    const std::string desktop = install::DesktopFolder();
-    EXPECT_EQ(install::NamesIn(desktop, "*.lnk"), std::vector<std::string>{"Visualizador.lnk"});
-    install::ExpectShortcut(desktop + "Visualizador.lnk", targetDir + "viewer.exe", targetDir);
+    ExpectPerUserInstall(product, targetDir);
 
     install::WaitForMarkers();
     std::vector<install::Started> started = install::ReadMarkerLog();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_TRUE(install::SamePath(started[0].Program, targetDir + "viewer.exe")) << started[0].Program;
     EXPECT_TRUE(install::SamePath(started[0].Folder, targetDir)) << started[0].Folder;
+}
+
+// A silent install of such a user takes the folder the welcome window would
+// propose, and leaves the same behind without starting the product.
+TEST(PerUserInstall, ASilentInstallGoesToTheSamePlaces) {
+    bench::DenyFullAccess(HKEY_LOCAL_MACHINE, install::CurrentVersionKey);
+    const Product product = PerUserProduct();
+    install::MakeDistribution(Distribution, product);
+    const std::string appData = bench::ReadRegString(HKEY_CURRENT_USER, "Volatile Environment", "APPDATA").value();
+
+    install::InstallerRun run = install::RunSilent(Distribution);
+
+    EXPECT_FALSE(run.WelcomeSeen);
+    EXPECT_EQ(run.Boxes.size(), 0u) << install::DescribeBoxes(run);
+    EXPECT_EQ(run.ExitCode, 0u);
+    ExpectPerUserInstall(product, appData + "\\" + Folder + "\\");
+    ExpectNothingStarted();
 }
 
 // On the NT family the group folder lies in the "Programs" registry value
@@ -96,8 +166,10 @@
     EXPECT_EQ(run.Boxes.size(), 0u) << install::DescribeBoxes(run);
     EXPECT_EQ(run.ExitCode, 0u);
     const std::string groupDir = programs + "\\" + product.Group + "\\";
-    EXPECT_EQ(install::NamesIn(groupDir), std::vector<std::string>{"Sample Editor.lnk"});
-    install::ExpectShortcut(groupDir + "Sample Editor.lnk", targetDir + "editor.exe", targetDir);
+    ExpectProductFiles(product, targetDir);
+    ExpectLinks(groupDir, {{"Sample Editor", "editor.exe"}}, targetDir);
+    ExpectDesktopLinks({{"Sample Editor", "editor.exe"}}, targetDir);
+    ExpectNothingStarted();
 }
 
 // Outside the NT family the group folder comes from the single-byte registry
@@ -169,8 +241,9 @@
     EXPECT_EQ(box.icon, bench::IconKind::Error);
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(run.ExitCode, 1u);
-    install::ExpectInstalled(targetDir + "editor.exe", install::MarkerBytes());
-    EXPECT_EQ(install::NamesIn(install::DesktopFolder(), "*.lnk"), std::vector<std::string>{});
+    ExpectProductFiles(product, targetDir);
+    ExpectDesktopLinks({}, targetDir);
+    ExpectNothingStarted();
 }
 
 const char EmptyTargetText[] = "Por favor, indique a pasta de destino.";
@@ -201,8 +274,7 @@
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
     EXPECT_FALSE(bench::FileExists(install::ProgramsFolder() + product.Group));
     EXPECT_EQ(install::NamesIn(install::DesktopFolder()), desktopBefore);
-    install::WaitForMarkers();
-    EXPECT_EQ(install::ReadMarkerLog().size(), 0u);
+    ExpectNothingStarted();
 }
 
 TEST(InstallDestination, AnEmptyDestinationIsRefusedUntilOneIsGiven) {
@@ -238,12 +310,11 @@
     install::InstallerRun run = install::WatchToEnd(setup);
     ASSERT_EQ(run.Boxes.size(), 1u) << install::DescribeBoxes(run);
     EXPECT_EQ(run.Boxes[0].Info.caption, install::CompletionCaption);
-    EXPECT_EQ(run.ExitCode, 0u);
-    for (const Entry& entry : product.Entries) {
-        if (entry.Label == "DEINST!") continue;
-        install::ExpectInstalled(targetDir + entry.FileName, install::SourceBytes(product, entry));
-    }
-    install::ExpectUninstallEntry(Folder, "uninst.exe", targetDir);
+    EXPECT_EQ(run.Boxes[0].Info.text, install::CompletionText(true, true));
+    EXPECT_EQ(run.ExitCode, 0u);
+    ExpectProductFiles(product, targetDir);
+    ExpectLinks(install::ProgramsFolder() + product.Group + "\\", {{"Sample Editor", "editor.exe"}}, targetDir);
+    ExpectDesktopLinks({{"Sample Editor", "editor.exe"}}, targetDir);
 }
 
 // Without Program Files and with the bare "C:\PROGRAMME\" as the product
@@ -267,8 +338,6 @@
     EXPECT_EQ(install::RegValueCount(HKEY_LOCAL_MACHINE, std::string(install::UninstallKeyPrefix)), 0u);
 }
 
-// Every copy fails when the destination's parent folder is missing, as the
-// product folder is made one level only; the run goes on all the same.
 // A destination under a folder that does not exist: every missing level is
 // made, and the install is whole.
 TEST(InstallDestination, UnderAMissingFolderEveryLevelIsMade) {
@@ -287,15 +356,11 @@
     ASSERT_EQ(run.Boxes.size(), 1u) << install::DescribeBoxes(run);
     EXPECT_EQ(run.Boxes[0].Info.text, install::CompletionText(true, false));
     EXPECT_EQ(run.ExitCode, 0u);
-    for (const Entry& entry : product.Entries) {
-        if (entry.Label == "DEINST!") continue;
-        install::ExpectInstalled(targetDir + entry.FileName, install::SourceBytes(product, entry));
-    }
-    install::ExpectUninstallEntry(Folder, "uninst.exe", targetDir);
-    const std::string groupDir = install::ProgramsFolder() + product.Group + "\\";
-    EXPECT_EQ(install::NamesIn(groupDir), (std::vector<std::string>{"Leia-me.lnk", "Sample Editor.lnk"}));
-    install::ExpectShortcut(groupDir + "Sample Editor.lnk", targetDir + "editor.exe", targetDir);
-    install::ExpectShortcut(install::DesktopFolder() + "Sample Editor.lnk", targetDir + "editor.exe", targetDir);
+    ExpectProductFiles(product, targetDir);
+    ExpectLinks(install::ProgramsFolder() + product.Group + "\\",
+                {{"Leia-me", "readme.txt"}, {"Sample Editor", "editor.exe"}}, targetDir);
+    ExpectDesktopLinks({{"Sample Editor", "editor.exe"}}, targetDir);
+    ExpectNothingStarted();
 }
 
 // A destination that is the distribution folder, however it is spelled:
@@ -331,8 +396,13 @@
         }
         install::ExpectInstalled(std::string(Distribution) + "\\setup.exe", setupBytes);
         const std::string targetDir = target.back() == '\\' ? target : target + "\\";
-        install::ExpectShortcut(install::ProgramsFolder() + product.Group + "\\Sample Editor.lnk",
-                                targetDir + "editor.exe", targetDir);
+        ExpectUninstaller(targetDir);
+        const std::string groupDir = install::ProgramsFolder() + product.Group + "\\";
+        install::ExpectShortcut(groupDir + "Sample Editor.lnk", targetDir + "editor.exe", targetDir);
+        install::ExpectShortcut(groupDir + "Notas.lnk", targetDir + "sub\\notes.txt", targetDir);
+        // Both check boxes are off.
+        ExpectDesktopLinks({}, targetDir);
+        ExpectNothingStarted();
     }
 }
 
